The installer and the uninstaller replace the run-time's memory operators so that running out of memory ends the process instead of throwing. That covers only ordinary allocations. Allocating a type with stricter alignment than usual still goes to the run-time's own operators, which throw on failure and bring the exception machinery back into programs meant to stay small. Where the compiler supports aligned allocation, those requests should behave like the ordinary ones: end the process when memory cannot be had, return null in the nothrow forms, and be freed correctly by the matching deletes.

The purpose of these replacements is that the two programs linking them end directly on failure, while the tools and the tests keep the run-time's versions. For memory that works through `AllocateOrEnd`, which calls `Allocate` and goes to `OutOfMemory` when it gets null, and through the nothrow operators, which hand back whatever `Allocate` returns. None of these paths takes an alignment.

Since C++17 the language has a second family of operators that take a `std::align_val_t`. The compiler picks them by itself when a `new` expression creates a type whose alignment exceeds the default for `new`, so a single `alignas(64)` struct is enough to use one. None of the operators here has that parameter, so such a request resolves to the run-time's definition. That definition reports exhausted memory by throwing, which is the behaviour and the weight these programs are trying to avoid. Whether either program has such a type today still has to be checked, but nothing in the build would announce it if one appeared.

The family has to be replaced as a whole. It consists of four `new` forms, single and array, each plain and nothrow, and six `delete` forms: plain, sized and nothrow, again single and array. If I replaced only the `new` side, the run-time's `delete` would receive a pointer it did not allocate. Defining all ten also leaves the linker no unresolved aligned operator for which it would need the run-time's version.

The obvious shortcut is `std::aligned_alloc`, but it is not available in every C library, and some of the alternatives need their own release function instead of `free`. I prefer to stay on `std::malloc` and `std::free`, which this code already relies on. `AllocateAligned` asks for extra room, rounds down to an aligned address inside the block, and stores the pointer `malloc` returned in the slot just below that address. `FreeBlock` reads the slot and frees the block. The cost is some padding per allocation, which is acceptable for what should be rare requests.

Take 100 bytes at alignment 64 with 8-byte pointers. Today that request goes to the run-time's operator. With the new code the extra room is 8 + 63 = 71 bytes, so `malloc` is asked for 171. If it returns 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. The slot occupies 0x1038 to 0x103F, inside the block, and the 100 bytes end at 0x10A4, before the block's end at 0x10BB.

The size needs a guard, because adding the extra room could wrap around and produce a small block for a huge request. For a size of `SIZE_MAX` at the same alignment, the comparison with `SIZE_MAX - extra` fails the request before `malloc` is called. The plain form then aborts through `OutOfMemory`, where the run-time's version would throw, and the nothrow form returns null. `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`, which has to be included.

Three smaller cases matter. An alignment below that of a pointer is raised to `alignof(void*)`, otherwise the slot itself could be misaligned. A request of no bytes needs no special case: the extra room makes the `malloc` size nonzero, and because `malloc` returns pointer-aligned memory, the rounded address still falls inside its own block, so it is distinct from that of any other live allocation. Deleting a null pointer must do nothing, and here `FreeBlock` has to test for it, since it would otherwise read below address zero.

I do not know for certain which language standard each build uses, and `std::align_val_t` exists only where aligned allocation is enabled. The helpers and the operators therefore sit under `__cpp_aligned_new`, the standard feature macro. A build without the feature compiles exactly the operators it has now, and gets no unused helpers. The ordinary operators keep their definitions in either case, so existing allocations are unaffected.

A test would have to link these replacements deliberately, since the regular tests keep the run-time's versions. It should allocate and delete at alignments such as 1, 64 and 4096, including size zero, and check that each address is a multiple of the alignment and that all the requested bytes can be written before deletion. It should also confirm that the nothrow form returns null for `SIZE_MAX`, that deleting null is harmless, and, in a child process, that the plain form aborts for that size.

@@ -8,6 +8,7 @@
 // with their strings and the thread library into the program, several times the size of
 // everything else. Replaced here, where only those two programs link them, they end the process
 // directly; the tools and the tests keep the run-time's versions.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,10 @@
 }  // namespace __gnu_cxx
 
 // ---- Memory ----------------------------------------------------------------------------------
+
+// The forms that take an alignment, which the compiler calls for types aligned more strictly than
+// usual, are replaced as a whole set: the pointer their new returns lies inside the malloc block,
+// not at its start, so only their delete can free it.
 
 namespace {
 
@@ -40,12 +45,54 @@
     return memory;
 }
 
+#ifdef __cpp_aligned_new
+// The pointer malloc returned is kept in the slot just below the aligned address, where FreeBlock
+// finds it. A size that leaves no room for the slot and the alignment fails like any other.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) + extra;
+    address -= address % align;
+    void** aligned = reinterpret_cast<void**>(address);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void* AllocateAlignedOrEnd(std::size_t size, std::align_val_t alignment) {
+    void* memory = AllocateAligned(size, alignment);
+    if (!memory) OutOfMemory();
+    return memory;
+}
+
+void FreeBlock(void* memory) noexcept {
+    if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrEnd(size); }
 void* operator new[](std::size_t size) { return AllocateOrEnd(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrEnd(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrEnd(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+#endif
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -53,6 +100,18 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept { FreeBlock(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeBlock(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeBlock(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeBlock(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeBlock(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeBlock(memory);
+}
+#endif
 
 // ---- The library's error reports -------------------------------------------------------------
 
